The stop-signal test only ever types one plain sentence into the edited note. Notes are stored as HTML, so text that looks like markup, and a single-letter edit, should be covered too. If the typing itself goes wrong, the child should end with its own exit code.

At present editedNoteIsKept() fixes typed to "typed before the stop" and hands it to a forked child, which sends it to the viewport with QTest::keyClicks. That sentence holds only letters and spaces. GraphicsTextItem::text() gives the note as HTML, and that is the form the store keeps, so a sentence without special characters says nothing about whether escaping survives a stop. It also says nothing about the smallest possible edit.

I make the text a column of a data function and read it with QFETCH, because the scenario is the same for each text and Qt Test then names the failing row. A second test function would repeat the pipe and fork handling for no gain. The existing sentence stays as the first row, followed by a single "x" and a line with a tag and an entity in it. I keep the texts to ASCII, since they go through simulated key presses, and avoid starting one with "*", "1." or "[ ]", because a note turns those into lists when Space follows.

Take "if a<b> & c, then &lt; stays". Today no such input reaches the child. With the new row it is typed literally, and the rest of the test probably compares the text read back from the autosave with typed; I still have to check that. If the HTML were written without escaping, "<b>" would vanish as a tag and "&lt;" would come back as "<", so the comparison would fail. For "x", the stop has to treat one letter as an unsaved change.

These texts raise a new question when a row fails: did the stop lose the text, or did the keys never produce it? The child currently goes straight from keyClicks to its reports. I let it compare note->plainText() with typed first and leave with code 12 on a mismatch, next to the existing 11 for a missing note. A note that received exactly the typed text carries on to the reports as before.

@@ -52,6 +52,9 @@
     if (!note)
         _exit(11);
     QTest::keyClicks(view->viewport(), typed);
+    // Keys that went astray are not text the stop has lost.
+    if (note->plainText() != typed)
+        _exit(12);
     report(channel, QStringLiteral("autosave ") + window->getSerializer()->getFilePath());
     report(channel, QStringLiteral("note %1").arg(note->getId()));
     QObject::connect(window->getCommandHandler(), &CommandHandler::commandsExecuted,
@@ -81,12 +84,25 @@
     Q_OBJECT
 
 private slots:
+    void editedNoteIsKept_data();
     void editedNoteIsKept();
 };
 
+void TestStopSignal::editedNoteIsKept_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("a sentence") << QStringLiteral("typed before the stop");
+    // The smallest edit counts as unsaved, too.
+    QTest::newRow("one letter") << QStringLiteral("x");
+    // The note is stored as HTML: what looks like a tag or an entity must
+    // come back as the characters typed.
+    QTest::newRow("markup") << QStringLiteral("if a<b> & c, then &lt; stays");
+}
+
 void TestStopSignal::editedNoteIsKept()
 {
-    const QString typed = QStringLiteral("typed before the stop");
+    QFETCH(QString, typed);
     int channel[2];
     QVERIFY(::pipe(channel) == 0);
     const pid_t child = fork();
